Some NTFS files keep their content outside the unnamed data stream: files Windows compressed itself, deduplicated files and cloud files not present on the disk. Their unnamed stream has a length but may have no cluster allocated, so recovery writes a file full of zeros and counts it as a success.

When the record marks a file as one of these three kinds and its stream stores nothing, recovery should fail and say where the content is kept. If such a record has no unnamed stream at all, the existing failure should add the same information. Genuinely sparse files must still be recovered.

After the name check, `copy_recorded` looks up the unnamed `$DATA` attribute, opens it with `ntfs::StreamContent::open`, and copies it if the open succeeds. The open refuses encrypted streams and unusable compressed ones, but a sparse stream is perfectly valid to it and its holes read as zeros. That is right for an ordinary sparse file, whose holes really are zeros.

It is wrong for files where Windows leaves the unnamed stream as a stand-in. A system-compressed file keeps its bytes in a named stream, `WofCompressedData`, or in an image file. A deduplicated file keeps them in the volume's chunk store, and a cloud placeholder keeps them on a server. In each case the unnamed stream carries the full data size with no cluster allocated. The user then gets a file of the right size and the right name containing nothing, which is worse than a failure because nobody thinks to look at it again.

Two facts together identify the situation. The first is what the record says about the file: its `$REPARSE_POINT` attribute, type 0xC0, begins with a four-byte little-endian tag. The tag is 0x80000017 for system compression, 0x80000013 for deduplication, and 0x9000001A for cloud files, where bits 12 to 15 vary between providers. The second is that the unnamed stream has no allocated cluster.

Neither fact is enough alone. A cloud file that is fully present on the disk can still carry its tag, and its stream then holds the real data, so refusing on the tag would lose a recoverable file. A stream without clusters but without such a tag may be a legitimate file of zeros. Requiring both keeps those two cases as they are. The remaining overlap is a tagged file that is locally present and truly all holes. It would be refused, and I accept that because the record gives no simple way to tell it from a placeholder.

For the second fact I do not want to interpret the run list myself. `ntfs::classify_compression_unit` already reports `Sparse` when no cluster in a range is allocated, and it takes any starting cluster and count, so I can ask it about the whole stream. A resident value is excluded first because its bytes lie in the record, and a zero-length stream is excluded because there is nothing to lose. If the classification fails because some cluster is not mapped, I leave the stream to the normal copy, which should report the unmapped cluster with the reader's own error.

For the tag, I open the attribute with `ntfs::open_attribute_value` and read four bytes, so a reparse point held in clusters works as well as a resident one. A missing, short or unreadable reparse point counts as no information, and the file is treated as it is today. A deleted file's record may be damaged, though, and the attribute walk can end before it reaches the reparse point. Named data streams normally sort before that attribute, so finding `WofCompressedData` is accepted as a sign of system compression on its own.

Decoding these forms would be the more ambitious answer. System compression needs a different decoder from the LZNT1 one used for ordinary NTFS compression, deduplication needs the chunk store, and cloud content is simply not on the volume. An honest failure covers all three kinds now and does not get in the way of a decoder later.

Take a cloud file with tag 0x9000601A, a length of 10,000 bytes, 4,096-byte clusters and one sparse run. Today the open succeeds and the copy hands out 10,000 zero bytes as a successful recovery. With the change, clearing the variant bits gives 0x9000001A, so the content is known to be in cloud storage. The length rounds up to 3 clusters, all of them sparse, and the copy fails before anything is written. The text says that the record stores none of the file's 10,000 bytes and that the content is kept in cloud storage. If the first of those clusters were allocated, the classification would not be `Sparse` and the copy would go ahead.

The branch for a record without an unnamed `$DATA` stream can use the same knowledge. This can happen when the extension record that held the stream now belongs to another file. Today the text is `record has no "" $DATA stream`; for one of the three kinds it gains a clause saying where the content is kept. For any other file the text stays exactly the same, and the walk's own error still takes precedence when there is one.

The cost for ordinary files is small: two searches through attributes that are already in memory. I look for the mark first and classify the runs only when it is present, so a large fragmented file without one pays nothing for the run check. The location is a `std::string_view` over string literals, so it stays valid for the rest of the function.

Tests should pin down each of the three kinds with an all-sparse stream, including a cloud tag with variant bits set, and check that nothing reaches the output file. A system-compressed record without a readable reparse point but with its named stream should fail in the same way. On the other side, a tagged file with an allocated cluster, an all-sparse file without a reparse point, and one whose tag is something else, such as a symbolic link's, should copy as before. The missing-stream text needs one check with a mark and one without.

@@ -1,11 +1,15 @@
 #include "recovery/ntfs_copy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
+#include "common/byte_reader.h"
 #include "common/utf.h"
+#include "ntfs/attribute_value.h"
 #include "ntfs/attribute_walk.h"
 #include "ntfs/file_name.h"
 #include "ntfs/layout.h"
@@ -15,7 +19,57 @@
 namespace kd {
 namespace {
 
+// The $REPARSE_POINT attribute, and the tags (the first four bytes of its
+// value) of files whose content Windows may keep outside the unnamed stream.
+constexpr uint32_t kReparsePointType = 0xC0;
+constexpr uint32_t kTagSystemCompressed = 0x80000017;
+constexpr uint32_t kTagDeduplicated = 0x80000013;
+constexpr uint32_t kTagCloud = 0x9000001A;
+constexpr uint32_t kTagCloudVariantBits = 0x0000F000;  // differ between cloud providers
+// The named $DATA stream holding a system-compressed file's content.
+constexpr std::u16string_view kSystemCompressedStream = u"WofCompressedData";
+
 std::string ntfs_text(std::string detail) { return EngineError::ntfs(std::move(detail)).text(); }
+
+// The tag of the file's reparse point; none when there is no readable one.
+std::optional<uint32_t> reparse_tag(const ntfs::NtfsVolume& volume, const ByteReader& device,
+                                    const ntfs::AttributeWalk& walk) {
+  const ntfs::Attribute* point = walk.find(kReparsePointType);
+  if (!point) return std::nullopt;
+  auto value = ntfs::open_attribute_value(volume, walk, *point);
+  if (!value) return std::nullopt;
+  std::array<uint8_t, 4> head{};
+  auto got = value->read(device, head);
+  if (!got || *got != head.size()) return std::nullopt;
+  uint32_t tag = 0;
+  for (size_t i = 0; i < head.size(); ++i) tag |= uint32_t{head[i]} << (8 * i);
+  return tag;
+}
+
+// Where Windows may keep the file's content instead of the unnamed stream, as
+// the record marks it; empty for a file without such a mark.  The named stream
+// of a system-compressed file is enough when the walk ended before the
+// reparse point.
+std::string_view content_elsewhere(const ntfs::NtfsVolume& volume, const ByteReader& device,
+                                   const ntfs::AttributeWalk& walk) {
+  const std::optional<uint32_t> tag = reparse_tag(volume, device, walk);
+  if (tag == kTagSystemCompressed || walk.find(ntfs::kAttrData, kSystemCompressedStream)) {
+    return "in a compressed form private to Windows";
+  }
+  if (!tag) return {};
+  if (*tag == kTagDeduplicated) return "in the volume's deduplication store";
+  if ((*tag & ~kTagCloudVariantBits) == kTagCloud) return "in cloud storage";
+  return {};
+}
+
+// True when a value has a length but no allocated cluster, so that it reads
+// as zeros from end to end.
+bool stores_nothing(const ntfs::AttributeValue& stored) {
+  if (stored.kind() == ntfs::AttributeValue::Kind::Resident || stored.length() == 0) return false;
+  const uint64_t clusters = (stored.length() - 1) / stored.cluster_size() + 1;
+  auto kind = ntfs::classify_compression_unit(stored.runs(), 0, clusters);
+  return kind && *kind == ntfs::CompressionUnitKind::Sparse;
+}
 
 }  // namespace
 
@@ -82,13 +136,24 @@
                                 "no longer be recovered safely"));
   }
 
+  const std::string_view elsewhere = content_elsewhere(volume_, device_, walk);
   const ntfs::Attribute* data = walk.find(ntfs::kAttrData);
   if (!data) {
     if (walk.error) return unexpected(ntfs_text(walk.error->text()));
-    return unexpected(ntfs_text("record has no " + quoted_text("") + " $DATA stream"));
+    return unexpected(ntfs_text("record has no " + quoted_text("") + " $DATA stream" +
+                                (elsewhere.empty() ? std::string()
+                                                   : "; the file's content is kept " + std::string(elsewhere))));
   }
   auto content = ntfs::StreamContent::open(volume_, walk, *data);
   if (!content) return unexpected(ntfs_text(content.error().text()));
+  // The mark alone does not decide: a cloud file present on the disk keeps
+  // its tag, and its stream then holds the data.
+  if (!elsewhere.empty() && stores_nothing(content->stored())) {
+    return unexpected(ntfs_text("record " + std::to_string(n) + " stores none of the file's " +
+                                std::to_string(content->length()) +
+                                " bytes (its data stream would read as zeros): the content is kept " +
+                                std::string(elsewhere)));
+  }
 
   // Compressed streams are decoded unit by unit (raw and sparse units
   // included) by the reader; every piece is written as soon as it is read.
